A client cannot ask the camera device how one of its properties may be used without the request being treated as an ordinary read or write of that property. The device property handlers look at the property set but ignore the basic-support flag. We want such a query to return the access the property allows, readable or writable, as a ULONG, for both the transfer and the status set. It should also report the needed size, reject a short buffer, and tell an unknown id from an unknown set. Asking must not start a transfer or issue a command. Ordinary requests keep working as they do.

Both GetDeviceProperty and SetDeviceProperty take the GUID from the request's KSPROPERTY and choose a path from it alone. The Flags field of the same structure is not examined. A request that carries KSPROPERTY_TYPE_BASICSUPPORT is therefore handed to GetTransferProperty or SetTransferProperty exactly like a real read or write once its set is PROPSETID_CAMERA_TRANSFER.

That matters because the operations behind these properties are not passive. Judging by the ids, reading GET_FRAME_DATA probably involves the frame pipe, and writing SET_COMMAND probably sends something to the controller. A client that only wants to know whether an id is readable should not cause either. The stream handlers may test the flag themselves, which still has to be checked, but the adapter is the better place for the answer because the information is declared right beside it.

Everything needed is in the property tables that kDeviceProperties gathers. I can find the set by GUID, find the item by id within that set, and derive the access from the item. The order matters, since ids are unique only within a set: GET_FRAME_DATA and SET_EVENT_MODE are plain numbers that mean nothing without their GUID. This way a property added to a table later is also covered, with no second list to maintain.

The obvious derivation would be to report GET when GetSupported is TRUE and SET when SetSupported is TRUE. That would give wrong answers here. The status set declares GET_FRAME_DATA with TRUE for both directions, yet its comment says that writing to this set is refused in SetDeviceProperty. In the transfer set, the comment divides the items into ids 1 to 7, which are read, and the rest, which are written. So GetSupported is the field that separates the two groups, and an item should report GET when it is TRUE and SET otherwise.

I considered correcting SetSupported in the tables instead, so that both fields could be trusted. However, the port uses those fields to decide which requests it lets through. Changing them could move a refusal from the driver to the port and alter the status a client receives for an ordinary write. That is a different change with its own risk, so the declared values stay as they are and a comment explains why only GetSupported is used.

Take a query for GET_FRAME_DATA in PROPSETID_CAMERA_STATUS with Flags 0x200 and a 4-byte buffer, arriving at GetDeviceProperty. Today the flag is ignored and the request is dispatched by its set like any other status read. With the new check the table lookup finds the item, GetSupported is TRUE, and the buffer receives KSPROPERTY_TYPE_GET, which is 1. ActualBytesTransferred becomes 4 and the request completes with STATUS_SUCCESS.

The second example is SET_EVENT_MODE in the transfer set, again with Flags 0x200 and four bytes, arriving at SetDeviceProperty. At present it goes to SetTransferProperty, where the contents of the buffer would probably be taken as a new event mode. The item declares FALSE for reading, so the new code stores KSPROPERTY_TYPE_SET, which is 2, and the stream is not involved at all.

Both handlers need the check because I cannot assume that the port delivers a support query as a read. A write-only item declares no read support, so a query for it may well arrive through the write path, or may not be let through as a read. The same helper serves both entries, so the answer does not depend on the route. Whether the port forwards these queries, and whether it applies the item's minimum data size to them first, still has to be checked. SET_EVENT_MODE declares exactly sizeof(ULONG), so a 4-byte query meets its minimum in any case.

The buffer rules need some care. The property descriptor uses a null PropertyInfo for a size query, so writing without a check would dereference null. A null buffer or an output size of 0 therefore completes with STATUS_BUFFER_OVERFLOW and reports 4 bytes, which tells the caller what to allocate. An output size of 1 to 3 completes with STATUS_BUFFER_TOO_SMALL and 0 bytes. Anything larger than a ULONG is accepted, with only the first four bytes written and counted.

An unknown set and an unknown id are different mistakes and should look different. For an unknown set I keep STATUS_NOT_IMPLEMENTED, which is what the read handler already returns for a set it does not recognise. For a known set without the requested id I use STATUS_NOT_FOUND. In both cases the reported byte count is 0, and it is written before completion because the request must not be touched afterwards. The lookup helpers return nullptr in these cases, so the answer is built in one place and has a single completion call.

The early return in each handler is essential. Without it, a support query would be completed by the helper and then passed on to the stream, which might complete it again. I test the flag with a mask instead of comparing for equality, because Flags is a bit field and a caller may combine bits. A request without the basic-support bit takes the same branches as before. The comment above GetDeviceProperty says that only an unknown set is completed there, so it has to mention support queries as well.

Tests should query one id from each group: a status item expecting 1, a transfer item that is written expecting 2, and a transfer item that is read expecting 1 despite its SetSupported value. They should also cover the null buffer, a 3-byte buffer, an unknown id and an unknown set, checking both status and byte count. The most valuable check is that each query completes exactly once and leaves the stream untouched, through the read handler and through the write handler. An ordinary read and an ordinary write alongside them would confirm that dispatch without the flag is unaffected.

@@ -2,8 +2,9 @@
  * Connects the camera's single stream to the stream class driver. The entry point notes the
  * registry layout and starts the driver object, whose own DriverEntry registers the sizes and
  * callbacks' settings. For each device an adapter is then built inside the device extension,
- * publishing the property tables below. Its handlers either complete a request themselves or pass
- * it to the stream, and a request must not be touched once it has been completed.
+ * publishing the property tables below. Queries for the access a device property allows are
+ * answered from those tables without the stream. The adapter's handlers either complete a request
+ * themselves or pass it to the stream, and a request must not be touched once it has been completed.
  */
 #include "CameraMiniDriver.h"
 
@@ -19,7 +20,8 @@
 std::atomic<bool> g_legacyRegistry{false};
 
 // Items of the transfer set: ids 1 to 7 are read, the rest written. The sets that read a fixed
-// structure declare its size, so that shorter data never reaches them.
+// structure declare its size, so that shorter data never reaches them. SetSupported is TRUE even for
+// items that are only read, so the direction of an item follows from GetSupported alone (AccessOf).
 constexpr KSPROPERTY_ITEM Item(ULONG id, BOOLEAN get, ULONG minData, BOOLEAN set)
 {
     return KSPROPERTY_ITEM{id, get, sizeof(KSPROPERTY), minData, set, nullptr, 0, nullptr, nullptr, 0};
@@ -42,7 +44,8 @@
 };
 
 // Here the SET ids are readable too: getting one asks for the status belonging to that command
-// instead of issuing it. Writing to this set is refused in SetDeviceProperty.
+// instead of issuing it. Writing to this set is refused in SetDeviceProperty, and a support query
+// reports its items as readable only.
 const KSPROPERTY_ITEM kStatusItems[] = {
     Item(GET_FRAME_DATA, TRUE, 0, TRUE),
     Item(GET_COMMAND_RESPONSE, TRUE, 0, TRUE),
@@ -59,6 +62,63 @@
     {&PROPSETID_CAMERA_TRANSFER, std::size(kTransferItems), kTransferItems, 0, nullptr},
     {&PROPSETID_CAMERA_STATUS, std::size(kStatusItems), kStatusItems, 0, nullptr},
 };
+
+// The declared set with this GUID, or nullptr when the device has none.
+const KSPROPERTY_SET* FindSet(const GUID& guid)
+{
+    for (const KSPROPERTY_SET& set : kDeviceProperties) {
+        if (*set.Set == guid)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The item of an id within its set, or nullptr when the set does not declare it.
+const KSPROPERTY_ITEM* FindItem(const KSPROPERTY_SET& set, ULONG id)
+{
+    for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+        if (set.PropertyItem[i].PropertyId == id)
+            return &set.PropertyItem[i];
+    }
+    return nullptr;
+}
+
+// An item is used in one direction only: a readable one is not written, any other is.
+ULONG AccessOf(const KSPROPERTY_ITEM& item)
+{
+    return item.GetSupported ? KSPROPERTY_TYPE_GET : KSPROPERTY_TYPE_SET;
+}
+
+bool IsSupportQuery(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    return (srb->CommandData.PropertyInfo->Property->Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0;
+}
+
+// Completes a support query with the property's access flags as a ULONG. Without a buffer the
+// caller learns the size it needs.
+void AnswerSupportQuery(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    const STREAM_PROPERTY_DESCRIPTOR& query = *srb->CommandData.PropertyInfo;
+    const KSPROPERTY_SET* set = FindSet(query.Property->Set);
+    const KSPROPERTY_ITEM* item = set ? FindItem(*set, query.Property->Id) : nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG reported = 0;
+    if (!set) {
+        status = STATUS_NOT_IMPLEMENTED;
+    } else if (!item) {
+        status = STATUS_NOT_FOUND;
+    } else if (!query.PropertyInfo || query.PropertyOutputSize == 0) {
+        status = STATUS_BUFFER_OVERFLOW;
+        reported = sizeof(ULONG);
+    } else if (query.PropertyOutputSize < sizeof(ULONG)) {
+        status = STATUS_BUFFER_TOO_SMALL;
+    } else {
+        *static_cast<PULONG>(query.PropertyInfo) = AccessOf(*item);
+        reported = sizeof(ULONG);
+    }
+    srb->ActualBytesTransferred = reported;
+    KStreamAdapter::CompleteRequest(srb, status);
+}
 
 const GUID kCategories[] = {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE};
 const KSTOPOLOGY kTopology = {2, kCategories, 0, nullptr, 0, nullptr, nullptr, 0};
@@ -171,9 +231,14 @@
 KStream* CCameraAdapter::GetStream(ULONG index) { return index == 0 ? &m_stream : nullptr; }
 
 // Picks the stream's handler by property set. On those two branches completing the request is left
-// to the stream; only an unknown set is completed here, so a request is not completed twice.
+// to the stream; only a support query and an unknown set are completed here, so a request is not
+// completed twice.
 void CCameraAdapter::GetDeviceProperty(PHW_STREAM_REQUEST_BLOCK srb)
 {
+    if (IsSupportQuery(srb)) {
+        AnswerSupportQuery(srb);
+        return;
+    }
     const GUID& set = srb->CommandData.PropertyInfo->Property->Set;
     if (set == PROPSETID_CAMERA_TRANSFER)
         m_stream.GetTransferProperty(srb);
@@ -185,6 +250,11 @@
 
 void CCameraAdapter::SetDeviceProperty(PHW_STREAM_REQUEST_BLOCK srb)
 {
+    // A query about a written property may arrive here; it must not issue the command.
+    if (IsSupportQuery(srb)) {
+        AnswerSupportQuery(srb);
+        return;
+    }
     const GUID& set = srb->CommandData.PropertyInfo->Property->Set;
     if (set == PROPSETID_CAMERA_TRANSFER)
         m_stream.SetTransferProperty(srb);
